The failing-system-call tests should also notice a lock that a failed attempt leaves behind. Today they compare the key's files in the temporary directory with what was there before. A semaphore whose key file has been removed shows up in no folder, so a leaked one goes unnoticed and stays on the machine.

A Create or Open that gives up should be checked for having removed every lock it made. The two Create cases that fail once a lock exists should also prove that a lock was really made. A leftover found this way should not outlive its test.

FailingSystemCall judges a failed attempt by its result, by its reports, by IsHoldingChannel and by the key's files. The last of these is the check that compares keyFiles() with expected, and its message speaks of a key file or the setup lock's file having stayed. All of that concerns the object itself, the log or the folder. Nothing there asks the system about semaphores.

That matters because a System V semaphore set does not live in the folder. The key file only supplies the key that finds it. From keyobjects.h I know that claimKeyObjects makes a lock for a key that has none and puts its id in made.lock, and that the lock stays the caller's to remove until Qt's create has run. If a failure path removes the key file but forgets the semaphore, the folder looks clean while the set remains until somebody removes it by hand or the machine restarts. The comment above CreateControlKeyFileOpen says that the ring's lock is undone too, yet the file comparison cannot prove that part.

Take CreateControlKeyFileOpen with an imagined leak in which the ring's lock got id 7. Under the present lines, result is 0, the report matches, the folder holds no key files and the case passes, although set 7 still exists. Under the new lines, 7 is in the list of locks made during the attempt, IPC_STAT on it succeeds, and the case fails with a message that names lock 7. When the lock is removed properly, IPC_STAT returns -1 and the case passes as before.

To know which ids to ask about, I note them as they are made. The table has a semget member, so a pass-through replacement can call the real semget and keep the id whenever the flags hold IPC_CREAT and the call succeeded. A lookup without IPC_CREAT makes nothing and is not noted. The alternative is to derive the System V key from the semaphore's key file after the attempt, but by then that file should be gone, so its inode can no longer be read. Comparing the whole machine's semaphore sets before and after would pick up those of unrelated processes.

The order of installation matters. I set the noting semget first and let c.fail run afterwards. A case that brings its own semget then keeps it, and CreateSemget uses refuseSemaphoreCreation, whose name says that creation is refused, so there is nothing to note in that case. Every other case leaves semget alone and therefore gets the noting version. The table is set back to the real calls right after the attempt, so locks made by the later objects in the test are not noted.

A loop over the noted ids passes trivially when the list is empty, so on its own it could check nothing and nobody would see that. Two cases are meant to fail after a lock has been made: CreateControlKeyFileOpen, which fails at the control segment's files, and CreateSemctl, where the value of a fresh lock cannot be set. I mark those two in CallCase and require the list not to be empty for them. For the other cases I make no claim either way, because whether a lock exists when they fail depends on the order of steps inside the claim, and that order is not what this test is about.

CreateSemctl shows why the mark helps. There semget succeeds and returns an id, then the SETVAL call fails with ERANGE and returns -1. The attempt now holds a semaphore that it could not set free, which is exactly the state in which a careless early return would leak it. The replacement is aimed at SETVAL, so a removal through IPC_RMID should still reach the real semctl.

The new check stands beside the file comparison, while attempt is still alive. That is the right moment, because the header says that MakeChannel returns false with everything it made undone, so the removal must not wait for the destructor. The Open cases run through the same loop. The producer made its locks before the noting semget was installed, so they are not in the list and are rightly expected to stay.

If the check ever fails, the leaked set should not remain on the machine that runs the tests. TearDown therefore calls IPC_RMID on every noted id and clears the list for the next case. For a lock that is already gone the call simply fails, and its result does not matter. A set's id carries a sequence number on Linux, so a stale id is very unlikely to name somebody else's new set within one test.

Asking whether a set exists is something that CollidingKeyFile already does for its planted lock, with a semid_ds, a SemaphoreArgument and IPC_STAT. I move that query into one function placed before both fixtures and let plantedStillThere call it. It makes the same call and compares with 0 in the same way, so the collision test's answer does not change, and both tests share one meaning of a lock that is still there.

@@ -74,6 +74,25 @@
     return tandry::realSystemCalls().semctl(id, number, command, argument);
   errno = ERANGE;
   return -1;
+}
+
+// The locks made through the table while noteSemaphoreCreation was in it.
+// A lock whose key file is gone shows in no folder: only its id finds it.
+std::vector<int> madeLocks;
+
+int noteSemaphoreCreation(key_t key, int count, int flags) {
+  const int id = tandry::realSystemCalls().semget(key, count, flags);
+  // A lookup of an existing lock makes none.
+  if (id != -1 && (flags & IPC_CREAT) != 0) madeLocks.push_back(id);
+  return id;
+}
+
+// True while the system still has the semaphore set `id`.
+bool lockStillThere(int id) {
+  struct semid_ds ds {};
+  tandry::SemaphoreArgument arg;
+  arg.buf = &ds;
+  return ::semctl(id, 0, IPC_STAT, arg) == 0;
 }
 
 enum class Step { Create, Open };
@@ -88,6 +107,9 @@
   // in at once. It is this user's, names nothing, and its next holder
   // removes it.
   bool leavesSetupFile = false;
+  // The call fails only once the attempt has made a lock, which it then has
+  // to remove: the test makes sure that there was one.
+  bool makesLock = false;
 };
 
 void PrintTo(const CallCase& c, std::ostream* out) { *out << c.name; }
@@ -97,6 +119,10 @@
  protected:
   void TearDown() override {
     tandry::systemCalls() = tandry::realSystemCalls();
+    // A lock that the test found left behind must not outlive it; for one
+    // that is gone, as it should be, the call fails and changes nothing.
+    for (const int id : madeLocks) ::semctl(id, 0, IPC_RMID);
+    madeLocks.clear();
     LogSeamTest::TearDown();
   }
 
@@ -131,6 +157,9 @@
   }
 
   TandryFileImp attempt;
+  // Set before the case's own replacement, which may be of semget too: that
+  // one then stays in place, and lets no lock be made.
+  tandry::systemCalls().semget = noteSemaphoreCreation;
   c.fail(tandry::systemCalls());
   const int result = c.step == Step::Create ? attempt.Create(key_.c_str(), 64)
                                             : attempt.Open(key_.c_str());
@@ -140,6 +169,11 @@
   EXPECT_EQ(reportNames(firstLog()), c.reports);
   EXPECT_FALSE(attempt.IsHoldingChannel());
   EXPECT_EQ(keyFiles(), expected) << "a key file or the setup lock's stayed";
+  if (c.makesLock) {
+    EXPECT_FALSE(madeLocks.empty()) << "the attempt made no lock to remove";
+  }
+  for (const int id : madeLocks)
+    EXPECT_FALSE(lockStillThere(id)) << "lock " << id << " stayed";
   if (c.step == Step::Open) {
     EXPECT_EQ(producer.RingAttachCount(), 1);
   }
@@ -174,7 +208,7 @@
         // The ring's claim is undone too: its lock, and with it its files.
         CallCase{"CreateControlKeyFileOpen", Step::Create,
                  [](SystemCalls& s) { s.open = refuseControlKeyFileOpen; },
-                 kCreateReport},
+                 kCreateReport, false, true},
         // The look at the object behind a key file fails: not trusted.
         CallCase{"CreateShmget", Step::Create,
                  [](SystemCalls& s) { s.shmget = refuseShmget; },
@@ -185,7 +219,7 @@
                  kCreateReport},
         CallCase{"CreateSemctl", Step::Create,
                  [](SystemCalls& s) { s.semctl = refuseSetValue; },
-                 kCreateReport},
+                 kCreateReport, false, true},
         // A consumer's look that takes no lock finds no segment it can map,
         // or cannot have the setup lock; it polls on without a report.
         CallCase{"OpenShmat", Step::Open,
@@ -259,10 +293,7 @@
       struct shmid_ds ds {};
       return ::shmctl(planted.id, IPC_STAT, &ds) == 0 && ds.shm_nattch == 0;
     }
-    struct semid_ds ds {};
-    tandry::SemaphoreArgument arg;
-    arg.buf = &ds;
-    return ::semctl(planted.id, 0, IPC_STAT, arg) == 0;
+    return lockStillThere(planted.id);
   }
 
   const std::string key_ = uniqueKey("collide");
